After a brain is edited, the header check silently leaves out parameters that do not fit in the element's parameter table, so an author cannot tell why a declared value has no effect. A table that fills the record can also leave no room for the new header signature. The next check then resets the configuration again although the header has not changed.

The check should tell the author how many parameters were left out and where the first of them are declared. The signature must take priority over table entries, even if fewer entries then fit. Tables built by brain_parse_header itself must stay as they are.

The table builder walks the brain file, turns each header line into a kind/value/offset entry and stops in one of two ways. The loop condition ends the walk once i reaches PARAM_MAX, which is 129, and the break on !fits ends it as soon as an entry would take the table past room. In both cases the remaining declarations disappear. The function returns void, so brain_check_header cannot know that anything is missing, and neither can the author who has just left the editor.

This matters because the table is what carries values into an element's slot. A line that is not in the table has no entry to configure, and its declared default is not applied from there either. The author sees a correct declaration in the brain text and an element that ignores it. The only message today is the reset notice, which appears when the header has "user" lines and does not mention lost parameters.

The second problem is the order of writes in brain_check_header. It builds the table first and writes F_SIGNATURE, F_INFO_PARAM and F_INFO_PAGE afterwards. The table may take nearly everything that is left of the record. record_set_field leaves a record unchanged and returns 0 when the result would pass the text capacity of 1020 characters, and brain_check_header ignores that result. A longer signature can therefore fail to be stored without any sign.

The consequence is worse than a stale number. The next check compares the file's signature with the old F_SIGNATURE, finds them different and rebuilds the table from the file. Values set since then are discarded, although the header is the same as before. This repeats at each check for as long as the record stays that full.

Here is an example with numbers. The room calculation sits ahead of the loop, and I take it to be the capacity minus the record without its table; that still has to be checked. Suppose the record without its table is 900 characters long, F_SIGNATURE holds "0", both info fields hold "0", and the header has twelve lines like usermet a = 10. Room is then 120. The first six entries take 10 characters each, and the next six take 9 each because their offsets have three digits. Together with the 3 characters held back for the count, that makes 117, so all twelve fit.

With the present order the table "12" plus 114 characters brings the record to 1016. A negative ten-digit signature has eleven characters, ten more than "0", and 1026 exceeds the capacity, so F_SIGNATURE stays "0". With the new order the signature goes in first and room becomes 110. Eleven entries need 108 with the reserve and are kept, while the twelfth would need 117 and is left out. The record ends at 1017 characters with the right signature, and the author is told about the twelfth line.

I considered reserving space for a signature inside the table builder, but that would change what brain_parse_header produces for its other callers, and the info panel also uses it for its reset. Writing the short fields first in brain_check_header solves the problem where the signature is stored, and it uses the signature's actual length instead of a worst case. The old table has to give up its space before that, since otherwise a record that is already full could still refuse the signature. So F_PARAMETERS is set to "0" first, which is the documented empty table.

For the report, the loop has to continue to the end of the file instead of stopping. I keep the rule that after the first line without a place, no later line is taken, even if a shorter one would fit. Offsets go down by 4 per declaration, so skipping one line and accepting the next would give the later parameter the wrong offset. The test on left->count > 0 preserves this, and the test on i == PARAM_MAX preserves the other limit. The resulting table is the same as the one the early exit gives.

A small example shows the report. With room at 20 and the lines usermet a = 10, userint b = 7 and userspi c = 30, the first entry "/3/10/1020" needs 13 with the reserve and fits. The second, "/2/7/1016", would bring the total to 22 and does not. The table is "1/3/10/1020" both under the present lines and under the new ones. The difference is that the new code also collects "|line 2: userint b|line 3: userspi c", and the check shows it.

I give line numbers as well as declarations, because the author has just been in a text editor and a number is the quickest way back. The counter has to advance for every line read, including those that are not header lines, so it is raised straight after line_next. The declaration is cut at '=' or ';' and at 48 characters, and a '|' in it becomes a blank because the message box uses that character as a line break. The text appears in lower case, since the loop lowers the line before it looks at it.

A header can be far too large, so the box names four lines and then says how many more there are. With six lines left out it ends in "and 2 more"; with exactly four there is no such line. The count is raised before the limit is tested, so it stays right for the lines that are not listed.

The report is separate from the reset notice and does not depend on BRAINFILES.user_lines. A header with "var " lines alone still resets without the notice, but if some of those lines have no place in the table, the author should hear about it. When both boxes are due, the reset notice comes first, as now, and the report follows once the table has been built. Both use the same single OK button, so the few lines that show such a box move into one helper. The reset text itself does not change.

brain_parse_header stays silent and keeps its signature and its results. It becomes a thin wrapper that validates the element and discards the collected list. Temporary texts must be released in the reverse order of creation, so the list is taken before the builder runs and released after the builder has released its own. The path that selects another brain computes a signature and calls brain_parse_header itself. Whether it can run into the same full record has to be checked separately.

A test should use a nearly full record and a header that does not fit, call brain_check_header twice, and expect 1 and then 0, with F_SIGNATURE equal to brain_header_signature after the first call. It should also pin that the table's count matches its entries and that a header which fits gives the same table as before. For the report, a headless run writes message boxes to stderr with a "PANEL:" tag, so the line numbers and the "more" line can be checked there, with four and with five lines left out.

@@ -1,5 +1,6 @@
 // header.cpp -- the parameter header of a brain: header lines, the
-// parameter table of record field 35, the header signature and its check,
+// parameter table of record field 35, the report of parameters the table
+// has no place for, the header signature and its check,
 // value conversion by kind and applying the parameters to a slot.
 #include <string.h>
 
@@ -83,10 +84,65 @@
   text_copy(out, text_trim(out));
 }
 
+enum {
+  LEFT_OUT_SHOWN = 4,   // lines the report names, the others are only counted
+  LEFT_OUT_CHARS = 48,  // characters shown of each declaration
+};
+
+// The header lines the table had no place for.
+struct LeftOut {
+  int32_t count;  // all of them
+  text* list;     // the first LEFT_OUT_SHOWN, each as "|line n: declaration"
+};
+
+// "uservel a = 12 ; speed" on line 3 adds "|line 3: uservel a" to the list.
+static void left_out_add(LeftOut* left, int32_t number, const text* line) {
+  if (++left->count > LEFT_OUT_SHOWN) return;
+  text* declared = text_new();
+  for (int32_t i = 0; i < line->length && declared->length < LEFT_OUT_CHARS; ++i) {
+    char ch = line->chars[i];
+    if (ch == '=' || ch == ';') break;
+    // A '|' would break the line in the message box.
+    declared->chars[declared->length++] = ch == '|' ? ' ' : ch;
+  }
+  text_copy(declared, text_trim(declared));
+  text_append_c(left->list, "|line ");
+  text_append(left->list, text_from_int(number));
+  text_append_c(left->list, ": ");
+  text_append(left->list, declared);
+  text_release(declared);
+}
+
+// A message box with the one button " OK ".
+static void header_message(const text* body) {
+  text* ok = text_new();
+  text* none = text_new();
+  text_set(ok, " OK ");
+  panel_message(body, ok, none);
+  text_release(none);
+  text_release(ok);
+}
+
+static void left_out_report(int32_t element, const LeftOut* left) {
+  text* body = text_new();
+  text_set(body, "Some parameters of|");
+  text_append(body, record_field(element, F_NAME));
+  text_append_c(body, "|do not fit into the element's parameter table|"
+                      "and get no value from it:");
+  text_append(body, left->list);
+  if (left->count > LEFT_OUT_SHOWN) {
+    text_append_c(body, "|and ");
+    text_append(body, text_from_int(left->count - LEFT_OUT_SHOWN));
+    text_append_c(body, " more");
+  }
+  header_message(body);
+  text_release(body);
+}
+
 // Builds "count/kind/value/offset/kind/value/offset...": a "usermet" line with 10 and a "userint"
 // line with 7 give "2/3/10/1020/2/7/1016". If the file can't be read, the table is "0".
-void brain_parse_header(int32_t element) {
-  if (!record_valid(element)) return;
+// Header lines without a place in the table are added to `left`. The element must be valid.
+static void header_rebuild_table(int32_t element, LeftOut* left) {
   text* table = text_new();
   text* line = text_new();
   text* value = text_new();
@@ -103,12 +159,19 @@
   if (b) {
     LineCursor c = {b, size, 0, 0};
     text* items = text_new();  // the table without its count
-    int32_t i = 0, offset = 1020;
-    while (c.pos < size && i < PARAM_MAX) {
+    int32_t i = 0, offset = 1020, number = 0;
+    while (c.pos < size) {
       line_next(&c, line);
+      ++number;
       text_copy(line, text_trim(text_lower(line)));
       int32_t kind = header_line_kind(line);
       if (kind < 0) continue;
+      // Once one line is left out all later ones are too, even if they would fit: taking them
+      // would give them the offsets of the parameters before them.
+      if (i == PARAM_MAX || left->count > 0) {
+        left_out_add(left, number, line);
+        continue;
+      }
       header_value(line, value);
       text* piece = text_new();
       text_set(piece, "/");
@@ -121,9 +184,11 @@
       int32_t fits = 3 + items->length + piece->length <= room;
       if (fits) text_append(items, piece);
       text_release(piece);
-      // Leaving before i is raised keeps the count equal to the entries really in the table; the
-      // remaining parameters are dropped.
-      if (!fits) break;
+      // Going on before i is raised keeps the count equal to the entries really in the table.
+      if (!fits) {
+        left_out_add(left, number, line);
+        continue;
+      }
       ++i;
       offset -= 4;
     }
@@ -138,8 +203,17 @@
   text_release(table);
 }
 
+// Says nothing of parameters left out of the table; brain_check_header reports them.
+void brain_parse_header(int32_t element) {
+  if (!record_valid(element)) return;
+  LeftOut left = {0, text_new()};
+  header_rebuild_table(element, &left);
+  text_release(left.list);
+}
+
 // Returns 1 when the header changed and the table was rebuilt from the file, which discards
 // configured values; 0 when the signature still matches or the element is invalid.
+// Parameters the new table has no place for are reported in a message box.
 int32_t brain_check_header(int32_t element) {
   if (!record_valid(element)) return 0;
   int32_t signature = brain_header_signature(brain_path(element));
@@ -148,20 +222,18 @@
   // resets the table without a message.
   if (BRAINFILES.user_lines > 0) {
     text* body = text_new();
-    text* ok = text_new();
-    text* none = text_new();
     text_set(body, "A brain's header modification has occurred, so the|");
     text_append(body, record_field(element, F_NAME));
     text_append_c(body, "|element configuration (if any) was reset.|"
                         "To cofigure again the element, enter the Info panel for it");
-    text_set(ok, " OK ");
-    panel_message(body, ok, none);
-    text_release(none);
-    text_release(ok);
+    header_message(body);
     text_release(body);
   }
-  brain_parse_header(element);
+  // The old table makes room first and the new one is built last. A table that filled the record
+  // would keep the signature out, and the next check would reset the configuration again.
   text* t = text_new();
+  text_set(t, "0");
+  record_set_field(element, F_PARAMETERS, t);
   text_copy(t, text_from_int(signature));
   record_set_field(element, F_SIGNATURE, t);
   // The stored info panel position belongs to the old parameter list, so it goes back to the
@@ -170,5 +242,9 @@
   record_set_field(element, F_INFO_PARAM, t);
   record_set_field(element, F_INFO_PAGE, t);
   text_release(t);
+  LeftOut left = {0, text_new()};
+  header_rebuild_table(element, &left);
+  if (left.count > 0) left_out_report(element, &left);
+  text_release(left.list);
   return 1;
 }
